When a host folder cannot be listed because the process is short of handles or memory at that moment, the name cache treats the folder as read and empty. Until the drive table is read again, a DOS name such as FAMILY.GED then no longer finds family.ged there, even once the shortage is over. A later resolution should list the folder again. What the cache knows about a folder is also spread over two maps with the same key, so an unread folder is looked up several times per component. Keep it in one place. Results and host calls should otherwise stay as they are.

The fault starts in `Listing`. It creates the entry with `Cache.listings[std::string(directory.View())]`, calls `Host->listFolder` and drops the return value. According to its declaration, `listFolder` answers 0, or -1 with errno when the folder cannot be read. After a failure the entry is therefore still in the map with an empty `byUpper`, and an entry in the map is exactly what `ListedFolder` takes as proof that the folder has been read.

An empty `byUpper` has a definite meaning in `AppendComponent`: every entry is in upper case, so a name is its own spelling. For a folder that really holds only upper-case names, that is a correct shortcut. For a folder whose listing failed, it is a wrong statement that stays in the cache until `Names` sees a new reading of the drive table and clears it.

Take a drive D: mapped to /data, which holds family.ged, and resolve D:\FAMILY.GED while no handle is free. Under the present lines, `lstat` on /data/FAMILY.GED fails, `listFolder` returns -1 with EMFILE, and the result is /data/FAMILY.GED. That answer is unavoidable at this moment. The next resolution finds the cached entry, sees an empty `byUpper` and gives /data/FAMILY.GED again, although handles may be free by then. With the new lines the first answer is the same, but the folder stays unread. The second resolution calls `lstat`, then lists the folder, and gives /data/family.ged.

To express this, the cache needs a state between "nothing known" and "listed", and the present layout has no good place for it. Knowledge about an unread folder sits in `foundAsSpelled`, a second map keyed by the same folder path, while knowledge about a read folder sits in `listings`. For an unread folder, `AppendComponent` searches `listings`, then `FoundAsSpelled` searches `foundAsSpelled`, and if that does not settle the name, `Listing` searches `listings` again before it inserts.

I therefore keep one record per folder. `DirectoryListing` gains a `read` flag and its own `foundAsSpelled` count, and the separate map goes away. `KnownFolder` does the look-up that `ListedFolder` did, `FolderRecord` creates the record when there is none, and `ListedFolder` becomes a filter that returns null unless `read` is set. Any other caller of `ListedFolder` thus keeps its meaning: it gets a listing only when there really is one.

There is a side benefit for the last-folder shortcut. Today `lastFolder` is only set for a folder that is in `listings`, so an unread folder does not profit from it. Suppose a run resolves PER00001.TXT and then PER00002.TXT in one unread folder, and both exist as spelled. At present each of them searches both maps. With one record, the second name reaches its folder through a single string comparison, and the count goes from 1 to 2 in place.

A smaller remedy would be to erase the entry from `listings` after any failed `listFolder`. I reject that for two reasons. It leaves the two maps and the repeated searches in place, and it would also change what happens for folders that are simply not there. A DOS path may well go through a folder that does not exist, and today such a folder is listed once and then left alone. Asking again for every name would add a host call to each resolution.

For that reason only a passing shortage leaves a folder unread: EMFILE, ENFILE and ENOMEM. Errors such as ENOENT, ENOTDIR and EACCES describe the folder itself, so they still mark it as read with no names, as happens now. The price of this choice is one more `listFolder` attempt for each resolution that still needs the listing while the shortage lasts. I think that is acceptable, because a process in that state has little else it can do.

The declaration of `listFolder` does not say whether some entries may have been visited before it returns -1. If that happened, a second reading would put the same spellings into `names` twice. `ReadListing` therefore clears `byUpper` when it leaves the folder unread. This keeps a simple invariant: an unread folder has an empty `byUpper`, and its component falls through to its DOS spelling for that one resolution.

The provisional answer must not be remembered as a full name either. `ReadListing` sets `AskedHost` before it calls the host, whether or not the call succeeds, and the comment on that flag says that such a resolution is not remembered. I reword its first line, because it speaks of having read a listing or found a name missing, while the flag is set as soon as either is asked for.

The path handling in these functions is also worth tidying, since I am rewriting them anyway. The test for the root folder appears three times, and cutting the path back to the folder is written out twice. `AppendName` and `Truncate` take over both. `AppendName` restores the folder when the name does not fit, so a failed attempt leaves no stray slash or half a path behind for the next step.

`AppendComponent` then reads as a sequence: fetch the record, try the name as spelled, read the listing if needed, append the spelling that the folder has. The choice of spelling moves to `SpellingInFolder`, with the same order as before: the exact spelling, then an existing upper-case entry, then the first one found. `UpperCaseThere` keeps the absence of the upper-case entry in `upperCaseMissing`, as the present code does. If the path is too long for the upper-case name, it returns false without recording an absence. The other spelling has the same length, so the append that follows fails as well and the whole resolution still fails.

Lifetimes need a look, because the new functions hold references across calls. A reference to an element of an `unordered_map` survives the insertion of other elements, so a record stays valid while `AppendComponent` works with it. `SpellingInFolder` returns either the caller's component or a string stored in `names`, and in no case a view into its local `upperBuffer`. The records are dropped only when `Names` clears the map, and it resets `lastListing` at the same time.

A test should use a machine whose `listFolder` fails once with EMFILE in a folder that holds family.ged. It should check that the first resolution gives the DOS spelling and the second gives family.ged. A companion case with ENOENT should count the calls and expect one listing for two resolutions of names in the missing folder. It is also worth pinning down that names found as spelled still cost one `lstat` each until `NamesBeforeListing` is reached, because that count now lives in the record.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,19 +34,21 @@
   bool upperCaseMissing = false;
 };
 
-// The entries of a directory whose spelling is not all upper case, by their upper-case
-// spelling. Names in upper case need no entry: a DOS name resolves to itself there, so the
-// files the converters create (PER00000.TXT) never make the cache grow.
+// What is known of the entries of a directory. Once its listing is read, `byUpper` holds
+// the entries whose spelling is not all upper case, by their upper-case spelling. Names in
+// upper case need no entry: a DOS name resolves to itself there, so the files the
+// converters create (PER00000.TXT) never make the cache grow.
 struct DirectoryListing {
   std::unordered_map<std::string, Spellings, TextHash, std::equal_to<>> byUpper;
+  bool read = false;       // until then `byUpper` is empty and tells nothing
+  int foundAsSpelled = 0;  // names found as spelled while the listing is not read
 };
 
 struct NameCache {
   std::uint32_t driveTableReadings = 0;  // the reading of the drive table it belongs to
+  // One record for each folder that a name was looked for in, its listing read or not.
   std::unordered_map<std::string, DirectoryListing, TextHash, std::equal_to<>> listings;
-  // Names found as spelled in folders whose listing is not read yet.
-  std::unordered_map<std::string, int, TextHash, std::equal_to<>> foundAsSpelled;
-  // The folder whose listing was looked up last: the files of a run follow one another in
+  // The folder looked up last, its listing read or not: a run's files follow one another in
   // one folder, and a comparison of its name is cheaper than a look-up by it. Listings are
   // only forgotten all at once, which forgets this one too.
   std::string lastFolder;
@@ -73,7 +76,7 @@
 RememberedName Remembered[ResolutionSlots];
 // The state of the cache: one more whenever what it gives may change.
 std::uint32_t Generation = 1;
-// Set when a resolution read a listing or found an upper-case name missing: what it gave
+// Set when a resolution asked for a listing or for an upper-case name: what it gave
 // may change once the cache holds the listing, so it is not remembered. A name found as
 // spelled is remembered: it stays so until the layer deletes a name, which forgets it.
 bool AskedHost = false;
@@ -87,7 +90,6 @@
   const std::uint32_t readings = DriveTableReadings();
   if (Cache.driveTableReadings != readings) {
     Cache.listings.clear();
-    Cache.foundAsSpelled.clear();
     Cache.lastListing = nullptr;
     Cache.driveTableReadings = readings;
     ForgetResolutions();
@@ -118,8 +120,8 @@
   std::memcpy(name.host.path, host.path, host.length + 1);
 }
 
-// The cached listing of a folder, or null when it is not read yet.
-DirectoryListing* ListedFolder(std::string_view directory) {
+// The record of a folder, its listing read or not, or null when there is none yet.
+DirectoryListing* KnownFolder(std::string_view directory) {
   if (Cache.lastListing != nullptr && directory == Cache.lastFolder) {
     return Cache.lastListing;
   }
@@ -130,6 +132,24 @@
   Cache.lastFolder.assign(directory);
   Cache.lastListing = &found->second;
   return Cache.lastListing;
+}
+
+// The record of a folder, a new one when there is none yet.
+DirectoryListing& FolderRecord(std::string_view directory) {
+  DirectoryListing* known = KnownFolder(directory);
+  if (known != nullptr) {
+    return *known;
+  }
+  DirectoryListing& record = Cache.listings[std::string(directory)];
+  Cache.lastFolder.assign(directory);
+  Cache.lastListing = &record;
+  return record;
+}
+
+// The cached listing of a folder, or null when it is not read yet.
+DirectoryListing* ListedFolder(std::string_view directory) {
+  DirectoryListing* known = KnownFolder(directory);
+  return known != nullptr && known->read ? known : nullptr;
 }
 
 char Upper(char c) {
@@ -178,15 +198,23 @@
   }
 }
 
-DirectoryListing& Listing(const HostName& directory) {
-  DirectoryListing* listed = ListedFolder(directory.View());
-  if (listed != nullptr) {
-    return *listed;
-  }
-  DirectoryListing& listing = Cache.listings[std::string(directory.View())];
+// True for an error that tells of a shortage of the moment and nothing of the folder.
+bool ShortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads the listing of a folder into its record. A folder that is not there or may not be
+// read counts as read, with no names, so it is not asked for again. One that could not be
+// listed for want of handles or memory stays unread: the next name that needs its listing
+// asks again.
+void ReadListing(const HostName& directory, DirectoryListing& listing) {
   AskedHost = true;
-  Host->listFolder(directory.CString(), ListEntry, &listing);
-  return listing;
+  if (Host->listFolder(directory.CString(), ListEntry, &listing) != 0 &&
+      ShortOfResources(errno)) {
+    listing.byUpper.clear();
+    return;
+  }
+  listing.read = true;
 }
 
 bool Append(HostName& host, std::string_view text) {
@@ -199,82 +227,104 @@
   return true;
 }
 
+// Cuts the path back to its first `length` characters.
+void Truncate(HostName& host, std::size_t length) {
+  host.length = length;
+  host.path[length] = '\0';
+}
+
+// Appends a name to the folder in `host`, after a slash unless the folder is the root,
+// which ends with its own. When it does not fit, `host` still holds the folder.
+bool AppendName(HostName& host, std::string_view name) {
+  const std::size_t directoryLength = host.length;
+  const bool isRoot = host.length == 1 && host.path[0] == '/';
+  if ((isRoot || Append(host, "/")) && Append(host, name)) {
+    return true;
+  }
+  Truncate(host, directoryLength);
+  return false;
+}
+
 bool Exists(const char* hostPath) {
   AskedHost = true;
   struct stat status {};
   return Host->stat(hostPath, &status) == 0;
 }
 
-// The component as spelled, when it exists so (a link counts, whatever it points to) in a
-// folder whose listing is not read yet (the caller knows) and has not served its share of
-// names this way.
-bool FoundAsSpelled(HostName& host, std::string_view component) {
-  auto found = Cache.foundAsSpelled.find(host.View());
-  if (found != Cache.foundAsSpelled.end() && found->second >= NamesBeforeListing) {
+// Appends the component as spelled, when it exists so (a link counts, whatever it points
+// to) in a folder whose listing is not read yet and has not served its share of names this
+// way. Otherwise `host` still holds the folder.
+bool FoundAsSpelled(HostName& host, DirectoryListing& listing, std::string_view component) {
+  if (listing.read || listing.foundAsSpelled >= NamesBeforeListing) {
     return false;
   }
   const std::size_t directoryLength = host.length;
+  if (!AppendName(host, component)) {
+    return false;
+  }
   struct stat status {};
-  if ((host.length == 1 && host.path[0] == '/') || Append(host, "/")) {
-    if (Append(host, component) && Host->lstat(host.CString(), &status) == 0) {
-      const std::string_view directory(host.path, directoryLength);
-      if (found == Cache.foundAsSpelled.end()) {
-        Cache.foundAsSpelled.emplace(std::string(directory), 1);
-      } else {
-        ++found->second;
-      }
-      return true;
-    }
-  }
-  host.length = directoryLength;
-  host.path[host.length] = '\0';
+  if (Host->lstat(host.CString(), &status) == 0) {
+    ++listing.foundAsSpelled;
+    return true;
+  }
+  Truncate(host, directoryLength);
   return false;
 }
 
-// Appends one resolved component to the directory in `host`.
-bool AppendComponent(HostName& host, std::string_view component) {
-  DirectoryListing* listed = ListedFolder(host.View());
-  if (listed == nullptr && FoundAsSpelled(host, component)) {
-    return true;
-  }
-  DirectoryListing& listing = listed != nullptr ? *listed : Listing(host);
+// True when the folder in `host` holds the name in upper case too; its absence is kept.
+// `host` holds the folder again afterwards.
+bool UpperCaseThere(HostName& host, Spellings& spellings, std::string_view upper) {
+  if (spellings.upperCaseMissing) {
+    return false;
+  }
   const std::size_t directoryLength = host.length;
-  if (!(host.length == 1 && host.path[0] == '/') && !Append(host, "/")) {
-    return false;
-  }
+  if (!AppendName(host, upper)) {
+    return false;  // too long: so is every other spelling of the name
+  }
+  const bool there = Exists(host.CString());
+  spellings.upperCaseMissing = !there;
+  Truncate(host, directoryLength);
+  return there;
+}
+
+// The spelling of a component in the folder in `host`: its own when an entry has it or no
+// entry is known to match, else the spelling found first.
+std::string_view SpellingInFolder(HostName& host, DirectoryListing& listing,
+                                  std::string_view component) {
   if (listing.byUpper.empty()) {
-    return Append(host, component);  // every entry is in upper case: a name is its own
+    return component;  // no entry known but in upper case: a name is its own
   }
   char upperBuffer[256];
   std::string_view upper;
   if (!UpperInto(component, upperBuffer, sizeof upperBuffer, upper)) {
-    return Append(host, component);
+    return component;
   }
   auto match = listing.byUpper.find(upper);
   if (match == listing.byUpper.end()) {
-    return Append(host, component);
+    return component;
   }
   Spellings& spellings = match->second;
   if (std::find(spellings.names.begin(), spellings.names.end(), component) !=
       spellings.names.end()) {
-    return Append(host, component);
-  }
-  if (component == upper && !spellings.upperCaseMissing) {
-    // An exact upper-case spelling comes before the other spellings of the name.
-    if (!Append(host, component)) {
-      return false;
-    }
-    if (Exists(host.CString())) {
-      return true;
-    }
-    spellings.upperCaseMissing = true;
-    host.length = directoryLength;
-    host.path[host.length] = '\0';
-    if (!(host.length == 1 && host.path[0] == '/')) {
-      Append(host, "/");
-    }
-  }
-  return Append(host, spellings.names.front());
+    return component;
+  }
+  // An exact upper-case spelling comes before the other spellings of the name.
+  if (component == upper && UpperCaseThere(host, spellings, component)) {
+    return component;
+  }
+  return spellings.names.front();
+}
+
+// Appends one resolved component to the directory in `host`.
+bool AppendComponent(HostName& host, std::string_view component) {
+  DirectoryListing& listing = FolderRecord(host.View());
+  if (FoundAsSpelled(host, listing, component)) {
+    return true;
+  }
+  if (!listing.read) {
+    ReadListing(host, listing);
+  }
+  return AppendName(host, SpellingInFolder(host, listing, component));
 }
 
 // Appends the components of a DOS path after its drive ("\\WORK\\FAMILY.GED"); on failure
